After a failed run the log window stays open until the user closes it, but it looks just as it did while the run was still working. A user cannot tell a stopped run from a slow one. While the program waits to be closed, the window should say below the log text that the run has stopped and that closing the window exits.

WaitUntilClosed calls Start and then sleeps in steps of 10 milliseconds without end. It touches no widget, so the window keeps showing exactly what it showed after the last appended line. The interface calls this function after a failed run, and the process then ends when the user closes the window. The user has no sign that this moment has come, and may go on waiting for a run that is already over.

The window has room for a sign. The text display starts at y 2 and is 100 high, so it ends at y 102, and LogWindowWidget has no other widget below it. I put an Fl_Box there, at 2, 104 with a size of 400 x 48, which ends at y 152. It starts without a label, so nothing is drawn there during the run. ShowStopped sets its label. I could append the sentence to the log text instead, but then it would look like one more message from the run, and anyone who copies the log would copy it too. Changing the title would hide the banner, and a title bar is easy to overlook.

WaitUntilClosed probably runs on the main thread, while the widgets belong to the thread that runs the FLTK loop. The new call therefore takes Fl::lock, changes the label, releases the lock and calls Fl::awake so that the loop redraws soon. Start comes first, and its contract is that it returns when the text control exists, so window_ can be used at that point. The lock must be released before the endless sleep, otherwise the window thread would block and the close box would stop working.

Suppose the last line is "Cannot read input". Today the window shows that line with an empty strip below it, for as long as the user waits. With the change the same line stays in the display, and the strip reads "The run has stopped. Close this window to exit." If WaitUntilClosed is called before any line is logged, Start opens a window with an empty display. Today that window is blank, and afterwards it carries the sentence.

FLTK keeps the label pointer rather than a copy, so a string literal is the right thing to pass. The label wraps, because a larger default font could make the sentence wider than 400 pixels. The box is a member like display_, so the destructor takes it out of the group as well, because the group must not delete memory that it does not own. A test needs an X display. It should check that the strip is empty while lines are being appended, that the sentence appears once WaitUntilClosed is entered, and that the window can still be closed afterwards.

@@ -10,6 +10,7 @@
 #include "platform/linux/fltk_log_window.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Window.H>
@@ -52,17 +53,25 @@
   givenDisplay = static_cast<Display*>(display);
 }
 
-// The window with its two parts as members; FLTK's group must not delete
-// the member display, so it is taken out before the group goes away.
+// The window with its parts as members; FLTK's group must not delete the
+// member widgets, so they are taken out before the group goes away. The
+// status box below the text stays empty until the run has stopped.
 class LogWindowWidget : public Fl_Window {
  public:
   explicit LogWindowWidget(const char* title)
-      : Fl_Window(kWindowWidth, kWindowHeight, title), display_(2, 2, 400, 100) {
+      : Fl_Window(kWindowWidth, kWindowHeight, title),
+        display_(2, 2, 400, 100),
+        status_(2, 104, 400, 48) {
     end();
     display_.buffer(&buffer_);
+    // Wrapped, so that a larger default font still fits the width.
+    status_.align(FL_ALIGN_CENTER | FL_ALIGN_WRAP);
     size_range(kWindowWidth, kWindowHeight, kWindowWidth, kWindowHeight);
   }
-  ~LogWindowWidget() override { remove(display_); }
+  ~LogWindowWidget() override {
+    remove(status_);
+    remove(display_);
+  }
 
   void Append(const std::string& text) {
     buffer_.append(text.c_str());
@@ -70,9 +79,16 @@
     display_.show_insert_position();
   }
 
+  // FLTK keeps the label's pointer, not a copy: a literal is safe.
+  void ShowStopped() {
+    status_.label("The run has stopped. Close this window to exit.");
+    status_.redraw();
+  }
+
  private:
   Fl_Text_Buffer buffer_;
   Fl_Text_Display display_;
+  Fl_Box status_;
 };
 
 FltkLogWindow::FltkLogWindow(std::string banner, std::function<void()> closeHook)
@@ -124,6 +140,10 @@
 
 void FltkLogWindow::WaitUntilClosed() {
   Start();
+  Fl::lock();
+  window_->ShowStopped();
+  Fl::unlock();
+  Fl::awake();
   while (true)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
